The statement tests of the verifier pin refusals and removals well, but often leave out the closest body that must survive. A verifier that dropped a local still being read, treated code after a `do` or `for` loop with a `break` as dead, or refused a `continue` inside a loop would go unnoticed here. Please cover those accepted neighbours for constant `if` conditions, default values of locals, unused locals, endless loops, jumps, `switch` labels, `return` and `throw`, and `do` conditions. Where code is reported as eliminated after a `return`, also check that it is gone. Existing checks stay.

The checks I am extending mostly look at one side of a rule. They say that a body is refused, that a warning appears or that a statement turns into `tokNOP`. The verifier can fail in two directions, though. It can let something through that it should stop, and it can stop or drop something that it should leave alone. The second direction is the more harmful one for a stage that rewrites the tree, because a body that loses too much still translates and then behaves wrongly.

The unused local shows the gap clearly. The checks there expect the first statement to be `tokNOP` with a null `Declaration`, and the next statement to be `tokNOP` as well. A verifier that removed locals regardless of use would satisfy these checks. So I add `var int32 y = Foo(1, 2);` followed by `trace y;`. For that input I expect no warnings, a first statement that is still `tokDeclareVariable`, and an initialiser that is still present in `Declaration->Arguments`.

The endless loop checks have a related weakness. The `while (true)` loop with a `return` is followed by `trace aText, aFlag;`, and the present lines expect the `kUnreachable` warning and line 3 for its position. The text of that warning says that the code is eliminated, yet the tree is never asked. I therefore also require that no `tokTraceStatement` remains at the top level of `returns`. With the present lines, a verifier that warns but leaves the trace in place passes; with the new one it fails.

The opposite case belongs next to it. A `do` loop and a `for (;;)` loop that both contain `if (aFlag) break;` can be left, so the `trace aText;` behind each of them has to stay. I ask only for the trace and not for an empty warning list, because reachability is what these two inputs are about. A warning on the constant condition of a `do` loop would be a separate matter, and I do not want to decide it in passing.

One more loop needs a refusal and not an acceptance. If a `break` sits in an inner `while (aFlag)` loop, it leaves only that inner loop, so the outer `while (true)` is still endless and must end with `Endless 'while' loop.`. A search for `break` that ignores nesting would accept this body. Next to the two accepted loops, this input makes clear that it matters which loop the `break` belongs to.

Several checks need to find a statement in the result without knowing its index. Comparing the full list of kinds is possible, but a dropped statement may leave a `tokNOP` behind, and a test about reachability should not depend on that. A small function in the unnamed namespace, `FindKind`, walks `Next` from the first statement and returns the first one of the wanted kind, or null. I prefer it to a new member of `Verified`, since `Verified` lives in the shared test header and only these tests need the search.

For constant conditions I add the mirror of the taken branch. With `if (false) { trace 1; } else { trace 2; }` spread over five lines, I expect the warning that the expression is always `'false'`, then `kUnreachable` at line 1, where `trace 1` stands. Lines count from 0, so the surviving trace has to carry line 3. Checking its `Cursor` identifies which trace survived, whereas the token alone would be the same for both.

The same test covers an `if (false)` without an `else`. There the whole block has to vanish and `trace 2;` behind it has to stay. I check that no `tokCompoundStatement` is left at the top level and that the remaining trace is at line 3. Together the two inputs distinguish between choosing the wrong branch and removing more than the branch.

The default value of a local is now checked where an `else` assigns `s` too, and `Arguments` must then be null. I add two bodies in which an assignment exists but need not run. A `while (aFlag)` body may run zero times, and a `switch (aFlag)` with only `case true` may match nothing. In both cases `trace s;` can read `s` unassigned, so the declaration must receive `""`. I leave out a `do` loop that always assigns, because whether the analysis is precise enough to skip the default there still has to be checked.

The jump checks end with a `fallthrough` in the last case of a `switch` whose `default` comes first. I add the ordinary order, where the `default` stands last, and expect no warning for it. I also add a `continue` under an `if` in a loop and a `continue` in a case of a `switch` inside a loop. The second matters because a `switch` must not hide the loop around it from a jump. For that one I require only that a tree comes back.

For `switch` labels I add a separate test in place of a longer version of the refusals. It runs the same body over `int32`, `uint32`, `int64` and `uint64`, with the labels `1, 2` and `0x3`, which are all different by value. It then repeats a label in a second `switch`, which is legal because uniqueness applies within one statement. Finally it lists `true` twice for a `bool` selector, which must give the same error about a constant that is already defined. I do not assert the promoted type of the unsigned selectors, since that is a detail of the operator lookup and not of the labels.

The `throw` check looks at the thrown value only. I add `throw "failed";` followed by `trace 1;`. The trace cannot run, so I expect exactly the `kUnreachable` warning and no trace in the tree. After that come the correct forms of `return`, namely a string value for `Core::View.Text` and no value for `Core::View.Run`. Both must verify without warnings. `member` is a fixture field, and setting it again at the end of the test affects nothing afterwards.

The `do` condition that can never be reached is replaced with `false`, and the present lines check that. The neighbour is a body in which `if (i > 3) continue;` stands before the `return`. A `continue` in a `do` loop goes to the condition, so `i < 9` is evaluated and must not be replaced. I expect no warnings and a condition whose `Value` is not `false`. If the verifier looked only at the final `return`, it would replace the condition here as well, and a loop that should be able to repeat would run once.

The loops over several bodies attach the source text to their checks through `U`, because a failure in the second body would otherwise look like one in the first. `U` also avoids streaming a `char16_t` pointer directly, which newer language versions reject. What the tests pin down is the pairing of a refused or removed body with its accepted neighbour, so a change that makes the verifier stricter or more eager shows up here. The existing expectations remain as they are, and the verifier itself needs no change for this.

@@ -11,6 +11,14 @@
 
 // Several tests below expect this text, alone or among other warnings.
 const char* const kUnreachable = "Unreachable code detected and eliminated.";
+
+// The first top-level statement of that kind, null when there is none. A dropped statement may leave
+// a tokNOP behind, so a test that asks what survived should not count positions.
+const VStatement* FindKind(const Verified& v, VToken token) {
+  const VStatement* s = v.tree.get();
+  while (s && s->Token != token) s = s->Next;
+  return s;
+}
 
 // --- Branches, unreachable code and definite assignment ---
 
@@ -43,6 +51,35 @@
   // With an else that assigns s as well, no path reaches the trace without a value and the
   // declaration is left alone.
   EXPECT_EQ(both->tree->Declaration->Arguments, nullptr);
+  // The body of a loop may not run at all, and a switch without a default may match no case: both
+  // leave a path on which s has no value.
+  for (const char16_t* body :
+       {u"while (aFlag) {\n  s = aText;\n}", u"switch (aFlag) {\n  case true: s = aText;\n}"}) {
+    auto maybe = ExpectTree(VString(u"var string s;\n") + body + u"\ntrace s;");
+    ASSERT_NE(maybe->tree->Declaration->Arguments, nullptr) << U(body);
+    EXPECT_EQ(U(maybe->tree->Declaration->Arguments->Value), "\"\"") << U(body);
+  }
+}
+
+TEST_F(VerifierTest, ConstantFalseIfKeepsOnlyWhatCanRun) {
+  const Strings warnings{"The expression is always 'false' in the condition of the 'if' statement.", kUnreachable};
+  auto v = ExpectTree(u"if (false) {\n  trace 1;\n} else {\n  trace 2;\n}");
+  EXPECT_EQ(v->Warnings(), warnings);
+  // The dropped code is 'trace 1'.
+  EXPECT_EQ(v->Where(1).GetLine(), 1);
+  const VStatement* kept = FindKind(*v, tokCompoundStatement);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->True, nullptr);
+  EXPECT_EQ(kept->True->Token, tokTraceStatement);
+  // Both branches hold a trace; the line tells which of them is left.
+  EXPECT_EQ(kept->True->Cursor.GetLine(), 3);
+  // Without an else the block goes and the statement after it stays.
+  auto alone = ExpectTree(u"if (false) {\n  trace 1;\n}\ntrace 2;");
+  EXPECT_EQ(alone->Warnings(), warnings);
+  EXPECT_EQ(FindKind(*alone, tokCompoundStatement), nullptr);
+  kept = FindKind(*alone, tokTraceStatement);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Cursor.GetLine(), 3);
 }
 
 TEST_F(VerifierTest, UnusedLocalsDisappearWithTheirInitialisers) {
@@ -59,6 +96,12 @@
   EXPECT_EQ(v->tree->Token, tokNOP);
   EXPECT_EQ(v->tree->Declaration, nullptr);
   EXPECT_EQ(v->tree->Next->Token, tokNOP);
+  // One read of y is enough to keep the declaration and the call in it.
+  auto used = ExpectTree(u"var int32 y = Foo(1, 2);\ntrace y;");
+  EXPECT_TRUE(used->Warnings().empty());
+  EXPECT_EQ(used->tree->Token, tokDeclareVariable);
+  ASSERT_NE(used->tree->Declaration, nullptr);
+  EXPECT_NE(used->tree->Declaration->Arguments, nullptr);
 }
 
 // --- Loops ---
@@ -81,6 +124,16 @@
   auto returns = ExpectTree(u"while (true) {\n  return;\n}\ntrace aText, aFlag;");
   EXPECT_EQ(returns->Warnings(), Strings{kUnreachable});
   EXPECT_EQ(returns->Where(0).GetLine(), 3);
+  // The warning speaks of elimination, so the trace must really be gone.
+  EXPECT_EQ(FindKind(*returns, tokTraceStatement), nullptr);
+  // A break leaves the other two kinds of loops just as well, and what follows them stays.
+  for (const char16_t* loop :
+       {u"do {\n  if (aFlag) break;\n} while (true);", u"for (;;) {\n  if (aFlag) break;\n}"}) {
+    auto left = ExpectTree(VString(loop) + u"\ntrace aText;");
+    EXPECT_NE(FindKind(*left, tokTraceStatement), nullptr) << U(loop);
+  }
+  // The break of an inner loop ends that loop alone: the outer one remains endless.
+  ExpectError(u"while (true) {\n  while (aFlag) {\n    if (aFlag) break;\n  }\n}", u"Endless 'while' loop.");
 }
 
 TEST_F(VerifierTest, LoopsWithConstantFalseConditions) {
@@ -126,6 +179,15 @@
   // exists, and it counts wherever it stands in the switch.
   auto afterDefault = ExpectTree(u"switch (aFlag) {\n  default: trace aText;\n  case true: fallthrough;\n}");
   EXPECT_EQ(afterDefault->Warnings().size(), 1u);
+  // With the default in its usual place at the end there is nothing to warn about.
+  auto intoDefault =
+      ExpectTree(u"switch (aFlag) {\n  case true: trace aText;\n  case false: fallthrough;\n  default: ;\n}");
+  EXPECT_TRUE(intoDefault->Warnings().empty());
+  // Within a loop 'continue' is fine.
+  auto skips = ExpectTree(u"while (aFlag) {\n  if (aFlag) continue;\n  trace aText;\n}");
+  EXPECT_TRUE(skips->Warnings().empty());
+  // A switch between the statement and the loop does not hide the loop.
+  ExpectTree(u"while (aFlag) {\n  switch (aFlag) {\n    case true: continue;\n    default: trace aText;\n  }\n}");
 }
 
 // --- switch ---
@@ -174,6 +236,21 @@
               u"user defined enumeration.");
 }
 
+TEST_F(VerifierTest, SwitchAcceptsLabelsThatDifferByValue) {
+  // The integer types that a selector may have without being promoted first.
+  for (const char16_t* type : {u"int32", u"uint32", u"int64", u"uint64"})
+    ExpectTree(VString(u"var ") + type +
+               u" n = 3;\nswitch (n) {\n  case 1, 2: trace 1;\n  case 0x3: trace 2;\n  default: trace 3;\n}");
+  // Labels are unique within their own switch; the next one starts afresh.
+  auto again = ExpectTree(
+      u"var int32 n = 3;\nswitch (n) {\n  case 1: trace 1;\n  default: ;\n}\n"
+      u"switch (n) {\n  case 1: trace 2;\n  default: ;\n}");
+  EXPECT_TRUE(again->Warnings().empty());
+  // The rule holds for other selectors than integers too.
+  ExpectError(u"var bool b = true;\nswitch (b) {\n  case true: trace 1;\n  case true: trace 2;\n}",
+              u"The constant expression is already defined in the 'switch' statement.");
+}
+
 // --- Declarations, return and throw ---
 
 TEST_F(VerifierTest, ArraySizes) {
@@ -226,6 +303,14 @@
   EXPECT_EQ(static_cast<int>(v->tree->Declaration->Token), 93);
   // The thrown value is kept under Declaration and has the type string.
   EXPECT_EQ(U(v->tree->Declaration->Cast), "string");
+  // Nothing runs after a 'throw'.
+  auto dead = ExpectTree(u"throw \"failed\";\ntrace 1;");
+  EXPECT_EQ(dead->Warnings(), Strings{kUnreachable});
+  EXPECT_EQ(FindKind(*dead, tokTraceStatement), nullptr);
+  // The form of 'return' that fits the method passes: a value for Text and none for Run.
+  EXPECT_TRUE(ExpectTree(u"return \"done\";")->Warnings().empty());
+  member = u"Core::View.Run";
+  EXPECT_TRUE(ExpectTree(u"return;")->Warnings().empty());
 }
 
 // --- Expression, signal, native and initialisation statements ---
@@ -324,6 +409,13 @@
   // The unreachable condition is replaced with the constant false, so the loop in the tree doesn't
   // repeat.
   EXPECT_EQ(U(v->tree->Next->Condition->Value), "false");
+  // A 'continue' goes on with the condition. It is therefore evaluated although the body ends with
+  // a 'return', and it has to stay as written.
+  auto reached =
+      ExpectTree(u"var int32 i = 0;\ndo {\n  i++;\n  if (i > 3) continue;\n  return;\n} while (i < 9);");
+  EXPECT_TRUE(reached->Warnings().empty());
+  ASSERT_NE(reached->tree->Next->Condition, nullptr);
+  EXPECT_NE(U(reached->tree->Next->Condition->Value), "false");
 }
 
 }  // namespace
